When a lost port opens again but every read on it still fails, the reader thread closes it after three failed reads and reopens it at once, over and over. Each round searches the devices, restarts the link and prints the same diagnostics, several times a second. The search for a missing port is meant to run about once a second. A reopened port that is lost without one successful read should be looked for again at that pace. A port that has read successfully, and the port a connection starts with, should still be looked for immediately.

The reader counts failed reads in a row in `failedReads`, and at `kFailedReadsForLoss`, which is 3, it treats the device as gone. It then sets `portMissing`, calls `dropPort()` and clears `readFailed`. With `readFailed` false, the pass that declares the loss asks for no wait, so the next pass goes straight into the `portMissing` branch and calls `reopen()`.

That is right for the usual loss. Only when `reopen()` fails does the branch set `rediscover`, which leads to the wait of `waitForWakeOrRediscovery`, documented as the next wake or one second. The pacing therefore depends entirely on the open failing while the device is away.

The gap is a port that still opens but no longer reads, such as a stale device node or a driver that has not let go of a dead device. Here `reopen()` succeeds, `failedReads` goes back to 0 and `portMissing` is cleared. Three failed reads later the port is lost again, and again the next pass reopens it without a wait. The once-a-second pace is never reached, because no open ever fails.

Take a port that read well and then fails every read, while opening it keeps working. A pause after a failed read lasts about as long as a timed-out block read, which is at most 65 ms for a 64-byte block. After the first loss the port is reopened at once. Its reads fail at roughly 0, 65 and 130 ms, and the third failure is another loss. Under the present lines the next reopen follows at about 130 ms, then at about 260 ms, and so on, which makes around seven rounds a second. Each round prints three `Y3` lines and goes through `reconnectLink()`, which for the dongle starts the wireless link again.

With the change, the first loss behaves as before, because that port had read successfully. The second loss concerns a reopened port that never completed a read, so the reader waits about a second before it looks. The reopens then come at roughly 0, 1130 and 2260 ms. If the device recovers in the meantime, the next look finds it and the ride goes on.

The criterion is whether any read has succeeded since the reopen. I count an empty successful read as a success, because a silent bike behind a healthy port produces exactly that, and the present code also resets `failedReads` on it. An error of `kErrorIoPending` stays neutral: it does not count towards the loss, and it does not prove that the port reads. The port a connection starts with counts as having read, so its first loss still leads to an immediate look.

I considered waiting after every loss, which would be a smaller change. It would delay recovery by a second whenever an adapter drops out briefly and is back by the time its third read fails, and that case works well today. I also considered holding back `reconnectLink()` until the first good read. That does not suit the wireless link, which has to be started towards the bike before there is much to receive, and it would leave the rapid closing and reopening in place.

The wait could be requested in the pass that declares the loss, by setting `rediscover` there. I prefer to take it in the `portMissing` branch of the following pass. The wait compares against a snapshot taken at the start of a pass, so any wake caused while the port is being dropped would end a wait requested in the loss pass immediately. In the following pass the snapshot is fresh, and a pending suspension is handled before the `portMissing` branch is reached. `portMissing` is already set during the wait, so `portAway()` reports the port as away for the host's frames throughout.

The rule needs three facts that belong together: the failures in a row, whether the port has read since it was reopened, and whether a wait is due. I put them in one small class, `PortReads`, which replaces the loose `failedReads` counter. Its `waitBeforeLook()` returns true once after the loss of a reopened port that never read and then clears itself. Without that, the branch would wait on every pass and never reopen anything. `lost()` resets the failure count, as the present code does at the same point.

A host wake can still end the wait early, just as it can end the wait after a failed look. The next pass then reopens the port a little sooner than planned. While the port is missing no new records arrive, so such wakes should be rare, and a close or a release for background must not have to wait out the second. If a background release falls between the loss and the wait, and the resume then finds no port, the outstanding wait is used up before the next look. That is harmless, because the resume has just searched.

A test should use a port system whose `openPort` keeps succeeding while `readPort` fails with an ordinary error after some good reads. It should count the openings over a bit more than a second: one comes promptly after the first loss, and the next only after the wait. A second case should let the reopened port read successfully once, even with no bytes, before it fails, and check that the following reopen is immediate. A third should close the connection during the wait and check that the close returns promptly.

No declaration in the header changes, and its description of `portMissing`, a search about once a second, now holds for this case too. The comment at the top of the file should state when the first look is immediate and when it waits. The one visible difference is timing: a reopened port that never reads is retried about once a second, with correspondingly fewer `Y3` lines.

@@ -8,7 +8,10 @@
 // After a failed read it waits as long as an empty read would take, so a
 // vanished device cannot turn the loop into a storm of failing reads; after a
 // few in a row it closes the port and, as when a resume finds no port, looks
-// for one of the link's kind about once a second until it is back.
+// for one of the link's kind about once a second until it is back. The first
+// look after a loss comes at once, except when the lost port was a reopened
+// one that never read: it would open again and fail again just as fast, so
+// that look waits its second too.
 #include "link/reader_thread.h"
 
 #include <cstdint>
@@ -44,6 +47,46 @@
 // glitch a driver may report, three a handle that no longer reads.
 constexpr int kFailedReadsForLoss = 3;
 
+// What the reads tell about the port: whether its device counts as gone, and
+// whether the search for it starts at once or after a wait. A port that has
+// read may be back right away. One that opens again but fails every read
+// would be found at each look, and no failed open would ever slow the search.
+class PortReads {
+public:
+    // The port was opened again; whether it reads is not known yet.
+    void reopened() {
+        failedInARow_ = 0;
+        hasRead_ = false;
+        waitFirst_ = false;
+    }
+    // A read ended without an error, with bytes or without.
+    void succeeded() {
+        failedInARow_ = 0;
+        hasRead_ = true;
+    }
+    void failed() { ++failedInARow_; }
+
+    bool deviceGone() const { return failedInARow_ >= kFailedReadsForLoss; }
+
+    // The port is given up.
+    void lost() {
+        failedInARow_ = 0;
+        waitFirst_ = !hasRead_;
+    }
+    // True once after the loss of a reopened port that never read: the next
+    // look for it has to wait.
+    bool waitBeforeLook() {
+        const bool wait = waitFirst_;
+        waitFirst_ = false;
+        return wait;
+    }
+
+private:
+    int failedInARow_ = 0;
+    bool hasRead_ = true;  // the port a connection starts with is trusted
+    bool waitFirst_ = false;
+};
+
 // Reopens a port of the link's kind after a release or a loss; true when the
 // ride goes on through it.
 bool reopenPort() {
@@ -63,7 +106,7 @@
     std::uint8_t readBuffer[kBlockSize];
     std::uint32_t readCount = 0;
     std::uint32_t readIndex = 0;
-    int failedReads = 0;
+    PortReads portReads;
     // After a reopen the bike's counter has moved on unseen. The counter
     // memory restarts just before the first byte read from the new port is
     // handed on: not for bytes left from before, and never while a record
@@ -72,7 +115,7 @@
     bool restartBeforeNextByte = false;
     const auto reopen = [&] {
         if (!reopenPort()) return false;
-        failedReads = 0;
+        portReads.reopened();
         restartAtNextRead = true;
         return true;
     };
@@ -110,7 +153,9 @@
             tryRead = false;
         } else if (portMissing) {
             tryRead = false;
-            if (reopen()) {
+            if (portReads.waitBeforeLook()) {
+                rediscover = true;  // it opened but never read: no look before the wait
+            } else if (reopen()) {
                 readIndex = readCount = 0;
                 portMissing = 0;
             } else {
@@ -137,7 +182,7 @@
                     if (r.ok) {
                         readCount = r.count;
                         captureDeviceBytes(readBuffer, r.count);
-                        failedReads = 0;
+                        portReads.succeeded();
                         if (restartAtNextRead && r.count > 0) {
                             restartBeforeNextByte = true;
                             restartAtNextRead = false;
@@ -145,16 +190,17 @@
                     } else {
                         if (r.error != kErrorIoPending) {
                             diag("Y3: %d\n", static_cast<int>(r.error));
-                            ++failedReads;
+                            portReads.failed();
                         }
                         readCount = 0;
                         readFailed = true;
                     }
                 }
                 readIndex = 0;
-                if (failedReads >= kFailedReadsForLoss) {
+                if (portReads.deviceGone()) {
                     // The device has gone: look for it again until it is back.
-                    failedReads = 0;
+                    // The next pass starts the search, or waits first.
+                    portReads.lost();
                     portMissing = 1;
                     dropPort();
                     readFailed = false;
